When a selection fails to open, the EDatabaseError carries only the engine's text. It does not say which statement failed or at which step, and it can be blank, for instance on a closed connection. FieldByName names the missing field but not the selection, and it does not say when no selection is open. Reopening a kept statement with fewer values also raises no error: it can run with values left from an earlier Open. We want messages that identify the cause without printing bound values, and a wrong value count must fail the same way on a reused statement as on a new one.

Open can raise EDatabaseError at three steps: when prepare returns false, when exec returns false, and when lastError is valid after the last call to next(). In all three cases the message is query.lastError().text() and nothing else. Somebody who reads "no such column: X" learns neither the statement nor whether it failed before or during the reading of rows. A program that opens many selections through this class needs both facts to find the fault.

The message can also be blank. Qt's prepare probably returns false on a closed connection, or for an empty statement, after writing only a warning to its own log and recording no QSqlError. lastError().text() is then an empty string, and the exception is raised with no text at all. This is the worst case, because the error exists but says nothing.

The third weakness is an error that is never raised. The loop over values calls bindValue only for the positions the caller supplies. Qt probably keeps the values of a prepared query after it has run, so a statement taken from prepared_ still holds those of its previous run. If the caller now passes fewer values, the remaining positions keep the old ones and exec has nothing to complain about.

An example makes this concrete. Take "SELECT Name FROM T WHERE A = ? AND B = ?", opened first with 1 and 2, and then with 5 alone. On the second call, the present loop binds 5 to position 0 and leaves 2 at position 1, so the selection quietly runs with A = 5 and B = 2. On a newly prepared statement the same call has only one bound value, and the driver should reject it with its parameter count error. The result of one mistake therefore depends on whether the statement was kept.

I want the driver to remain the judge of how many values a statement needs. Counting question marks in the SQL text myself would go wrong on literals and comments. Instead, before the loop starts, Open compares boundValues().size() of the kept statement with values.size() and erases the kept statement when they differ. In the example, 2 differs from 1, so the statement is prepared again, only 5 is bound, and the mismatch reaches the driver. Correct callers pass the same number each time and still get the kept statement.

Doing this ahead of the loop also keeps the retry logic simple. kept is computed from prepared_.contains(sql) at the start of each attempt, so after the erase it is false, and the attempt counts as one with a new statement. The alternative is to throw from inside the try when the counts differ, but that would produce an error whose only purpose is to trigger a second attempt.

For the messages, I build the text in a small helper, OpenError, from the reason, the step and the statement. The engine's text stays at the front, so code that looks for a phrase in it still finds it, and the context follows in parentheses. A missing column in "SELECT X FROM T" currently gives just the engine's text. It will give that text followed by (while preparing "SELECT X FROM T"), or by the running step if the driver reports the error only there.

The running step states how many values were bound, which is what one needs when the count is wrong. It deliberately does not state the values themselves. The database holds recipients, and a message may end up in a dialog or a log, so the count is as far as I want to go. A failure during reading states how many rows had already been copied into rows_, which distinguishes a selection that breaks at once from one that meets a damaged part later.

FailureReason covers the blank case. If lastError has a text, that text is used unchanged. If it has none, the function says that the named connection is not open, or that the statement is empty, or finally that the engine gave no reason. I check this after the failure and not at the top of Open, because a set without a valid driver probably gets a useful text from Qt already, and an early check would replace it.

Two details of the formatting matter. Statements can be long and spread over several lines, so Quoted puts them on one line and cuts them after 300 characters: a text of exactly 300 characters appears whole, and one of 301 loses its last character and gets three dots. Statements can also contain percent signs, as in LIKE '%1'. The reason, step and statement therefore go into one multi-argument arg call, since chained calls could replace a marker inside the statement.

In the reading step, the order of operations has to stay. finish() probably clears lastError, so the reason must be taken before it, as the present code does with its error variable. I keep finish() ahead of the throw, so the statement is ended before the exception leaves this block. The reason becomes a local constant next to its use, which makes the variable declared at the top of each attempt unnecessary.

FieldByName has a similar gap. It throws "Field 'AuX' not found" both when the column is missing from an open selection and when the set is closed and has no columns, although these are different mistakes. With the selection "SELECT AuJobNr FROM T" open, the new text is Field 'AuX' not found in "SELECT AuJobNr FROM T" (columns: AuJobNr), and on a closed set it is "Field 'AuX' not found: no selection is open". The column list helps most with SELECT *, where the statement alone does not show the names. The providers forward this call directly, so their callers get the fuller text too.

The exception type stays EDatabaseError everywhere, and the old wording still begins each message whenever there was any. Only code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down that opening with two values and then one raises an error, that a closed connection gives a text containing the connection name, that a failed statement appears in the message while its bound values do not, and that FieldByName distinguishes a closed set from a missing column.

@@ -17,6 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a statement or a column list that an error message repeats.
+constexpr qsizetype kMaxQuotedChars = 300;
+
+// A text as an error message quotes it: on one line, and cut when it is long.
+QString Quoted(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxQuotedChars) return line;
+  return line.left(kMaxQuotedChars) + u"..."_s;
+}
+
+// Why a call on the query failed: the engine's text when there is one. Qt can refuse a statement
+// without recording an error (on a closed connection, or when it is empty); the cause is named
+// here then, so that no error is raised with a blank text.
+QString FailureReason(const QSqlQuery &query, const QString &sql, const QSqlDatabase &connection) {
+  const QString text = query.lastError().text();
+  if (!text.isEmpty()) return text;
+  if (!connection.isOpen()) {
+    return u"The database connection '%1' is not open"_s.arg(connection.connectionName());
+  }
+  if (sql.isEmpty()) return u"The statement is empty"_s;
+  return u"The database engine gave no reason"_s;
+}
+
+// The error of a failed Open: the reason first, then the step that failed and the statement. Bound
+// values are never part of the text, since they may be personal data.
+EDatabaseError OpenError(const QString &reason, const QString &step, const QString &sql) {
+  // One arg call for all three, so that a %1 inside the statement is not taken for a marker.
+  return EDatabaseError(u"%1 (%2 \"%3\")"_s.arg(reason, step, Quoted(sql)));
+}
+
+}  // namespace
+
 TSqlDataSet::TSqlDataSet(const QSqlDatabase &connection) : connection_(connection) {}
 
 void TSqlDataSet::SetConnection(const QSqlDatabase &connection) {
@@ -28,17 +62,25 @@
 
 void TSqlDataSet::Open(const QString &sql, const QVariantList &values) {
   Close();
+  // A kept statement still holds the values of its last run, and binding replaces only the
+  // positions it is given. With another number of values the statement is prepared anew, so the
+  // driver sees the true number and can reject it.
+  const auto last = prepared_.constFind(sql);
+  if (last != prepared_.constEnd() && last->boundValues().size() != values.size()) {
+    prepared_.erase(last);
+  }
   // Runs at most twice: the second attempt happens only when the first used a statement from the
   // cache.
   for (int attempt = 0;; ++attempt) {
     const bool kept = prepared_.contains(sql);
-    QString error;
     try {
       auto it = prepared_.find(sql);
       if (it == prepared_.end()) {
         QSqlQuery query(connection_);
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) throw EDatabaseError(query.lastError().text());
+        if (!query.prepare(sql)) {
+          throw OpenError(FailureReason(query, sql, connection_), u"while preparing"_s, sql);
+        }
         // When more than 16 statements are kept, the whole cache is emptied before the new one is
         // added, so it never holds more than 17.
         if (prepared_.size() > 16) prepared_.clear();
@@ -47,7 +89,11 @@
       QSqlQuery &query = *it;
       // Values bind by position: values[0] goes to the first placeholder.
       for (qsizetype i = 0; i < values.size(); ++i) query.bindValue(int(i), values[i]);
-      if (!query.exec()) throw EDatabaseError(query.lastError().text());
+      if (!query.exec()) {
+        // The number of values helps to understand a parameter count error.
+        throw OpenError(FailureReason(query, sql, connection_),
+                        u"while running with %1 bound value(s)"_s.arg(values.size()), sql);
+      }
       const QSqlRecord record = query.record();
       const int columns = record.count();
       for (int i = 0; i < columns; ++i) {
@@ -65,9 +111,12 @@
       // next() returns false both at the end of the rows and on an error; only lastError tells the
       // two apart.
       const bool failed = query.lastError().isValid();
-      if (failed) error = query.lastError().text();
+      // Taken before finish(), which may clear the error.
+      const QString reason = failed ? FailureReason(query, sql, connection_) : QString();
       query.finish();
-      if (failed) throw EDatabaseError(error);
+      if (failed) {
+        throw OpenError(reason, u"after reading %1 row(s) of"_s.arg(rows_.size()), sql);
+      }
       sql_ = sql;
       active_ = true;
       row_ = 0;
@@ -110,7 +159,14 @@
 
 QVariant TSqlDataSet::FieldByName(const QString &name) const {
   const int index = FieldIndex(name);
-  if (index < 0) throw EDatabaseError(u"Field '%1' not found"_s.arg(name));
+  if (index < 0) {
+    // A closed set has no columns at all, which is another mistake than a wrong name.
+    if (!active_) {
+      throw EDatabaseError(u"Field '%1' not found: no selection is open"_s.arg(name));
+    }
+    throw EDatabaseError(u"Field '%1' not found in \"%2\" (columns: %3)"_s.arg(
+        name, Quoted(sql_), Quoted(names_.join(u", "_s))));
+  }
   return Value(index);
 }
 
